Once a module has loaded and some checks have results, trouble with a later worker can still end the whole run. If the loader refuses the module on a later load, it is reported as not loadable. If a later worker cannot be started, or finishes without a result for a check, the run stops with an error. In each case the remaining selected checks get no result. After the module has loaded, such trouble should fail the check concerned, and the rest should still be tried. A module that never loads must be reported as it is today.

The supervisor keeps two facts about progress: `next`, the first selected check without a result, and `loaded_once`, which says whether any worker has loaded the module. A worker that crashes while loading the module again is already handled well. The branch for `!loaded && loaded_once` records a failure that starts with "while the module loaded again: ", advances `next` and continues with a new worker. Other kinds of trouble with a later worker do not get this treatment.

The clearest case is the `kUnloadable` or `kNoShader` event. Its branch waits for the worker, sets `o.error`, sets the status to `kNotLoadable` and returns, without looking at `loaded_once`. So a module that loaded, ran some checks and crashed in one of them is called not loadable if the loader turns it down the second time. That contradicts the results already in the report, and the checks after `next` never appear in it.

Two more early returns have the same effect. When `worker.start` fails, the function sets `o.error` to the reason and returns `kSomeFailed`, even if earlier workers did useful work. When a worker says it is done while `next` is still short of the end, the function returns with "the worker left checks unrun". Neither path gives the remaining checks a result. The callback for a finished group is documented to fire once the group's last selected check has a result, so it cannot fire for a group cut off this way.

For the refusal, I set `fault` and break out of the event loop when `loaded_once` is true. `done` and `loaded` are both still false at that point in a worker that never loaded the module, so control reaches the existing branch for a failed second load. That branch already has the right wording and already moves on. Recording the result inside the event branch would work too, but it would duplicate that text and would need another way to leave the inner loop and restart the outer one.

The text for a refusal is needed for both the first load and a later one, so I move the choice between the no-shader message and `load_failure` into a small helper, `refusal`. It takes the event and the image information and returns the same strings as the present conditional expression. On a first load, `o.error` and `kNotLoadable` therefore stay exactly as they are.

Suppose four checks are selected, the first passes, and the worker crashes in the second. A new worker then reports `unloadable`, and `load_failure` returns "file too short". Today the report holds two results, `o.error` is "file too short", the status is 2, and the third and fourth checks are absent. With the change, the third check fails with "while the module loaded again: file too short", and another worker is started for the fourth. If that worker loads the module, the fourth check gets its own result. The final status should be 1, since the report contains failures.

For a failed start, take the same run with `why` equal to "no more processes" when the third check is due. Now `o.error` carries that text and the function returns. Afterwards the third check fails with "not run: no more processes" and the loop tries again for the fourth. I considered failing all the remaining checks at once, but a shortage of processes or memory may pass, and one lost check is better than all of them. Before the first load, a failed start still returns the error, because nothing is known about the module yet.

A worker that finishes with checks left over is treated alike: the check at `next` fails with "not run: the worker left it out", and a new worker gets the checks after it. Asking again for the same check would risk repeating the same outcome without end, so `next` has to advance. Each of the three paths consumes one check per attempt, so none of them can loop forever.

There is a cost. A module that is refused on every later load now starts one worker per remaining check, where the run used to stop at once. This is what already happens when the module fails while loading again, and the run's time budget probably bounds it, since it is meant to cover the whole run. The `record` calls also rely on `next` being in range after a load, which follows if the outer loop runs on only while checks remain or the module has not loaded; I still have to confirm that condition.

A test should use a module that loads once, crashes in a check and then refuses to load, for instance by leaving a marker file behind. It should expect a result for every selected check, an empty `error` and status `kSomeFailed`. A companion case with a module refused on its first load should still expect `kNotLoadable`, the same `error` and an empty report. `main.cpp` stores the returned outcome, so its callers see a fuller report and, for a later refusal, status 1 in place of 2.

@@ -127,6 +127,15 @@
   return "the module ended the process: " + (how.empty() ? "exit status 0" : how);
 }
 
+// Why the module a worker tried to load is of no use to it: the loader
+// refused it, or it loaded but is some other module.
+std::string refusal(const Event& event, const ImageInfo& info) {
+  if (event.kind == Event::Kind::kNoShader) {
+    return "not the Pellasto shader's module: it exports no Pellasto";
+  }
+  return load_failure(info.load_path, info, event.reason);
+}
+
 std::string seconds(double s) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", s);
@@ -163,6 +172,10 @@
       std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(budget));
   const std::string spent = "the run's budget of " + seconds(budget) + " s was spent";
   std::size_t next = 0;  // the first selected check without a result
+  // Whether a worker has loaded the module. Until one has, what goes wrong is
+  // the outcome's error and ends the run; from then on it fails the check it
+  // kept from running, and a new worker carries on with the rest, so that
+  // every selected check has a result.
   bool loaded_once = false;
   const auto record = [&](std::size_t at, Result r) {
     const Check& c = checks[static_cast<std::size_t>(settings.selected[at])];
@@ -195,6 +208,12 @@
     WorkerProcess worker;
     std::string why;
     if (!worker.start(worker_arguments(request), &why)) {
+      if (loaded_once) {
+        // What kept this worker from starting may have passed by the next
+        // check: only this one is given up.
+        record(next++, Result::fail("not run: " + why));
+        continue;
+      }
       o.error = why;
       o.status = kSomeFailed;
       return o;
@@ -261,9 +280,14 @@
       } else if (event.kind == Event::Kind::kUnloadable ||
                  event.kind == Event::Kind::kNoShader) {
         worker.wait(Clock::now() + timeout);
-        o.error = event.kind == Event::Kind::kNoShader
-                      ? "not the Pellasto shader's module: it exports no Pellasto"
-                      : load_failure(o.info.load_path, o.info, event.reason);
+        const std::string refused = refusal(event, o.info);
+        if (loaded_once) {
+          // An earlier worker loaded it, so it is loadable: the refusal
+          // fails the check this worker was to run first.
+          fault = refused;
+          break;
+        }
+        o.error = refused;
         o.status = kNotLoadable;
         return o;
       } else if (event.kind == Event::Kind::kBegin) {
@@ -291,15 +315,18 @@
       }
     }
     if (done) {
-      if (next < settings.selected.size()) {  // checks the worker did not know of
-        o.error = "the worker left checks unrun";
-        o.status = kSomeFailed;
-        return o;
+      if (next < settings.selected.size()) {
+        // The worker gave no result for this check (it did not know of it):
+        // asked again it would do the same, so a new one gets those after it.
+        record(next++, Result::fail("not run: the worker left it out"));
+        continue;
       }
       break;
     }
     if (!loaded && loaded_once && next < settings.selected.size()) {
-      // It loaded before: this time the module failed while loading.
+      // It loaded before: this time the module failed while loading, or the
+      // loader refused it. The check it was loaded for fails, and the next
+      // one has the module loaded anew.
       record(next++, Result::fail("while the module loaded again: " + fault));
       continue;
     }
